The writer tests that expect an ArchiveError catch it in four separately written try/catch blocks, and the blocks disagree about a write that throws nothing. One test of queue-fed writes then only reports that the kind is Io instead of SourceRead, as if an I/O error had happened. Two others say "no error", and the last says "no ArchiveError". Please have these tests obtain the expected error in one shared way, so that a missing error is always reported as missing. The expected kinds and the check on the message text must stay as they are.

The same job is written out four times here: run a write, catch the ArchiveError and look at it. writeErrorKind does it for the form of writeArchive that takes a path and a vector, and returns only the kind. The two tests that go through writeFromQueue cannot use it, because it calls writeArchive itself, so each has its own local ErrorKind, try block and assignment. The test of files read ahead has a fourth block, because it also checks that what() contains "missing1", and writeErrorKind throws that text away.

The copies differ in the case that matters most for a failing test, a write that succeeds when it should not. writeErrorKind records "no ArchiveError" and returns ErrorKind::Io. The block that assigns kind records "no error", and so does the one that writes f.lzh. The block that assigns fedKind records nothing: fedKind starts as ErrorKind::Io and keeps that value, so the only sign is the comparison with ErrorKind::SourceRead. That comparison does fail, so no defect slips through today, but the failure reads as if the writer had reported an I/O error.

What varies between the four places is the call, and what the test wants to know about the error. I therefore want one function template, archiveErrorFrom, that takes the call as a callable and returns the caught ArchiveError itself. Returning only the kind would serve three of the places and leave the fourth with its own try block, since that one needs what() too. Another overload of writeErrorKind for queue-fed writes would repeat the catch and the fallback, which is the duplication I want to remove.

Returning the error by value is safe. ArchiveError derives from std::runtime_error and adds only an ErrorKind and an int, so its implicit copy constructor carries over the kind, the errno and the message. The template catches by const reference and returns a copy, which outlives the handler. It needs no new header, and a template parameter avoids wrapping the lambdas in std::function.

When nothing is thrown, the template still has to return something. I keep what writeErrorKind does now: a non-fatal ADD_FAILURE with "no ArchiveError", then a value of kind ErrorKind::Io, built with the same words as its message. The recorded failure already fails the test, whatever the caller then compares. An exception of any other type is not caught, so it still leaves the helper and reaches the test framework, as it does with the present handlers.

Take the fed write after d2/f250 is removed. When it throws SourceRead, fedKind becomes SourceRead and the expectation holds; with the shared helper, fed.kind() is SourceRead and it holds as well. If the write returned normally instead, the present lines would give one failure, Io against SourceRead. The new lines give "no ArchiveError" first and then that same mismatch, so the reader sees at once that no error came.

The read-ahead test changes slightly in its failing case. Today its two expectations sit inside the handler, so a write without an error gives just the "no error" failure. With the error returned, both expectations run on the substitute, whose kind is Io and whose text lacks "missing1", so two more failures follow the first. I accept that extra output, because the first message names the real cause. When the write fails as expected, the same two checks run on the same kind and text as before.

writeErrorKind keeps its name, parameters and default options, and becomes a single call through the helper, so the tests that use it need no change. The expected kinds and the thread counts in the failure messages stay too. No new case is needed, because the four places already exercise the helper through both the vector and the queue forms. The one thing that becomes stricter is that the fedKind comparison is now backed by an explicit failure when nothing is thrown.

@@ -23,15 +23,22 @@
 
 namespace {
 
+// The ArchiveError that `write` throws. When it throws none the test fails, and an error
+// of kind Io stands in for it.
+template <class Write>
+ArchiveError archiveErrorFrom(Write write) {
+    try {
+        write();
+    } catch (const ArchiveError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ArchiveError";
+    return ArchiveError(ErrorKind::Io, "no ArchiveError");
+}
+
 ErrorKind writeErrorKind(const std::vector<unlha::WriteItem>& items, const fs::path& out,
                          const unlha::WriteOptions& options = {}) {
-    try {
-        unlha::writeArchive(out, items, options);
-    } catch (const ArchiveError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "no ArchiveError";
-    return ErrorKind::Io;
+    return archiveErrorFrom([&] { unlha::writeArchive(out, items, options); }).kind();
 }
 
 // Many files of mixed kinds, one whose compressed form is larger than a spool holds in memory.
@@ -139,13 +146,8 @@
         EXPECT_EQ(writeErrorKind(sized, tmp / "b.lzh", writeOptions(Method::Lh5, unlha::kDefaultLevel, threads)),
                   ErrorKind::SourceRead)
             << threads << " threads";
-        ErrorKind fedKind = ErrorKind::Io;
-        try {
-            writeFromQueue(sized, tmp / "fed.lzh", threads);
-        } catch (const ArchiveError& e) {
-            fedKind = e.kind();
-        }
-        EXPECT_EQ(fedKind, ErrorKind::SourceRead) << threads << " threads";
+        const ArchiveError fed = archiveErrorFrom([&] { writeFromQueue(sized, tmp / "fed.lzh", threads); });
+        EXPECT_EQ(fed.kind(), ErrorKind::SourceRead) << threads << " threads";
     }
 }
 
@@ -171,14 +173,8 @@
     items.insert(items.begin() + 3, unlha::FileItem{tmp / "missing.txt", "missing.txt"});
     items.push_back(unlha::FileItem{tmp / "src/f0.dat", "../escape.txt"});
     for (unsigned threads : {1u, 4u}) {
-        ErrorKind kind = ErrorKind::Io;
-        try {
-            writeFromQueue(items, tmp / "failed.lzh", threads);
-            ADD_FAILURE() << "no error";
-        } catch (const ArchiveError& e) {
-            kind = e.kind();
-        }
-        EXPECT_EQ(kind, ErrorKind::SourceRead) << threads << " threads";
+        const ArchiveError error = archiveErrorFrom([&] { writeFromQueue(items, tmp / "failed.lzh", threads); });
+        EXPECT_EQ(error.kind(), ErrorKind::SourceRead) << threads << " threads";
     }
 }
 
@@ -337,13 +333,9 @@
     std::vector<unlha::WriteItem> failing = items;
     failing.insert(failing.begin() + 1, unlha::FileItem{tmp / "src/missing1", "missing1", 1});
     failing.insert(failing.begin() + 2, unlha::FileItem{tmp / "src/missing2", "missing2", 1});
-    try {
-        unlha::writeArchive(tmp / "f.lzh", failing, writeOptions());
-        ADD_FAILURE() << "no error";
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::SourceRead);
-        EXPECT_NE(std::string(e.what()).find("missing1"), std::string::npos) << e.what();
-    }
+    const ArchiveError error = archiveErrorFrom([&] { unlha::writeArchive(tmp / "f.lzh", failing, writeOptions()); });
+    EXPECT_EQ(error.kind(), ErrorKind::SourceRead);
+    EXPECT_NE(std::string(error.what()).find("missing1"), std::string::npos) << error.what();
 }
 
 TEST(ArchiveWriter, UnstorableNamesAreRefused) {
